The keyboard tests of the channel grid check what the Undo entry is called after a change, but they never undo or redo anything. A history that names its steps correctly and restores the wrong fields, or leaves stale cells in the grid, would pass. I want these tests to cover undo and redo of flags set by Space, pasted and cleared channels, and frequencies typed into a new plan. They should also cover when Undo and Redo are offered, and that an action which changes nothing adds no step.

The grid tests treat the history as a label. After a paste they compare `UndoText()` with "Undo Paste Channels 14-16", after a clear with "Undo Clear Channels 14-16", and the test of Space on several channels ends by comparing the count of the history with 3. These checks show that a step is recorded and named. They do not show that the step can be undone, because `EditUndo` and `EditRedo` are never triggered.

That gap matters because undo is what makes a change to many channels safe. One press of Space or Delete can alter a whole selection. `CPlanChanges` promises that undo and redo put the changed fields back and announce it, so that the grid is redrawn. Two things can therefore go wrong separately: the plan's fields can come back incorrectly, or they can come back correctly while the grid still shows the old cells.

So the state I compare has to hold both. I take the bytes from `Plan()`, which are what a save would write, together with the text of the ten columns from `kColRxFreq` to `kColSpacing` for channels 1 to 16. Comparing only the flag under test would miss a neighbouring field that the step also altered. Comparing only the bytes would miss a grid that is not redrawn.

I trigger the two menu actions rather than calling `undo()` and `redo()` on the `QUndoStack`. Going through the actions includes the frame's enabling of the commands and the view's handlers. Each time, the helper first expects the action to be enabled, because triggering a disabled `QAction` does nothing and the comparison that follows would then fail with a less direct message. I do not send Ctrl+Z, since the key bindings belong to the command table and are a separate question.

In the first test the history should be empty when the editors have all been left with Escape, but today only the bytes are compared there. I take the snapshot at that point. After the Space keys I expect exactly 3 steps, one each for scan, power and spacing on channel 1. The refusals for the priority flag and for the empty channel 14 must not add any. Undoing 3 steps has to give the snapshot back, and redoing them has to give the toggled plan again.

The test of Space on several channels gives the clearest example. Channel 11 starts with its scan flag set and channels 10 and 12 start without it, so the scan cells of channels 10 to 16 read ".S.....". The first Space makes them "SSS....", and the second makes them ".......". Under the present lines the test finishes with the count of 3, and it would pass even if undo restored "..S....".

With the new lines the same test walks back one step at a time. The first undo takes back the power change on channels 3 to 5, so their cells no longer read "LLL", while the scan cells stay ".......". The second undo gives "SSS....", and the third gives ".S.....". The last value is the important one: an undo that merely clears the flag on the whole selection would produce "......." and lose the flag that channel 11 had from the start. Three redos then have to reach the final state again.

Paste and clear need their own checks because they replace whole channel records. Before the paste I take a snapshot, and one undo must return to it. After the clear, one undo must return to the bytes already held in `pasted`, with the RX cells of channels 14 to 16 reading "167.2000169.0500171.0000" again. Because a single undo has to suffice, this also shows that the clear answered with Yes is recorded as one step for all three channels. I also expect the number of questions to stay at 2, since undo and redo should not ask anything.

Two properties do not fit well into the existing tests, so they get tests of their own. The first concerns the ends of the history. A plan that has just been opened offers neither Undo nor Redo. After two toggles and two undos the plan is the opened one again and `IsModified()` is false. When one step is then redone and a different flag is toggled, the step that was still waiting can no longer be redone. The history then holds 2 steps, not 3.

The second property is that an action without effect is not a step. `Record` is documented to add one only when a field that a save keeps has changed. The visible consequence is larger than an odd entry in the menu: pushing a step onto a `QUndoStack` discards whatever could still be redone. A command that changes nothing would therefore silently destroy the user's redo if it were recorded.

To pin that down, I set scan on channels 10 to 12, issue the same command again and expect the count to stay 1. After one undo I switch scan off on channel 10, where it is already off, answer No to a clear, and leave the channel editor with Escape. Redo must still be enabled after all three, and it must bring back the state with scan on. For this the sample's channel 10 has to start without scan, which the test with the modified sample also depends on, because it changes only channels 11 and 12.

For the plan of sixteen channels typed into a new plan I expect 16 steps, one for each accepted editor. Undoing them one by one must empty channel 16 first and channel 1 last, so the loop looks at `InUse()` before and after each step. At the end the bytes must equal those of the new plan, and the RX column must be blank. There I compare only the bytes and that one column, because a new plan's grid is set up without being filled from the document, and its other cells are not what this test is about.

The count of key presses in that test must not move. It is compared with the number of digits plus 63 before the undo begins, and triggering an action does not go through `Keyboard`, so the printed figure stays as it is. For the same reason the undo loop comes after that comparison and before the output.

I set the current cell again wherever a key follows an undo in the two new tests, instead of relying on the selection being kept. Whether undo should leave the cursor alone is a reasonable question, but nothing in the headers promises it. All existing checks stay as they are, including the one that reads the history's count directly, and the opening comment of the file gains a mention of undo and redo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid by keyboard: the keys that edit and move, flags set on several channels at
-// once, the grid's menu, and the keys it takes to enter a plan.
+// once, the grid's menu, undo and redo of what they change, and the keys it takes to enter a
+// plan.
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -32,6 +33,31 @@
     }
     std::vector<std::uint8_t> Plan() { return datafile::SerializeDocument(Doc()); }
     std::string UndoText() { return Shown(Action(EditUndo)->text()); }
+    QUndoStack& History() { return View().PlanChanges().History(); }
+    void Undo(int steps = 1) { Repeat(EditUndo, steps); }
+    void Redo(int steps = 1) { Repeat(EditRedo, steps); }
+    // Runs the command as often as asked; it has to be enabled each time.
+    void Repeat(CommandId id, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(Action(id)->isEnabled()) << "time " << i + 1;
+            Action(id)->trigger();
+        }
+    }
+    // The plan's bytes and every channel cell as shown: undo and redo bring back both.
+    using Snapshot = std::pair<std::vector<std::uint8_t>, std::string>;
+    Snapshot PlanAndCells() {
+        std::string cells;
+        for (int col = kColRxFreq; col <= kColSpacing; ++col) cells += Cells(col, 1, 16) + "\n";
+        return {Plan(), cells};
+    }
+    // The last steps go back to the plan as it was before them, and forward again.
+    void ExpectUndoAndRedo(int steps, const Snapshot& before) {
+        const Snapshot after = PlanAndCells();
+        Undo(steps);
+        EXPECT_EQ(PlanAndCells(), before);
+        Redo(steps);
+        EXPECT_EQ(PlanAndCells(), after);
+    }
     // One column's cells of channels first to last, joined: "S.SS" with "." for empty.
     std::string Cells(int col, int first, int last) {
         std::string cells;
@@ -61,6 +87,7 @@
     }
     EXPECT_EQ(opened, 18);
     EXPECT_EQ(Plan(), before);
+    const Snapshot unedited = PlanAndCells();
     EXPECT_EQ(QApplication::focusWidget(), &Grid()) << "the editor gives the keys back";
 
     // Space: the double-click's toggles and messages on flag cells, nothing elsewhere.
@@ -72,6 +99,10 @@
     Grid().setCurrentCell(14, kColScan);
     keys.Press(Qt::Key_Space);
     EXPECT_EQ(TakeMessages(prompts), (V{msg::kPriorityAlreadySet, msg::kNoFrequency}));
+
+    // Only the three toggles are steps: not the editors left with Escape, not the refusals.
+    EXPECT_EQ(History().count(), 3);
+    ExpectUndoAndRedo(3, unedited);
 
     // The keys move over the channel cells, never onto the titles or the numbers.
     Grid().setCurrentCell(1, kColRxFreq);
@@ -91,6 +122,7 @@
     doc.Channel(11).m_bScan = 1;
     doc.Channel(12).m_bScan = 0;
     OpenSample(doc);
+    const Snapshot opened = PlanAndCells();
     SelectDown(10, kColScan, 6);  // to 16, which has no frequency: channel 10 decides
     keys.Press(Qt::Key_Space);
     EXPECT_EQ(Cells(kColScan, 10, 16), "SSS....");
@@ -109,6 +141,19 @@
     keys.Press(Qt::Key_Space);
     EXPECT_EQ(TakeMessages(prompts), (V{msg::kPriorityAlreadySet, msg::kNoFrequency}));
     EXPECT_EQ(View().PlanChanges().History().count(), 3);
+
+    // Undo takes back a whole selection at a time; channel 11 keeps the flag it came with.
+    const Snapshot edited = PlanAndCells();
+    Undo();
+    EXPECT_NE(Cells(kColPower, 3, 5), "LLL");
+    EXPECT_EQ(Cells(kColScan, 10, 16), ".......");
+    Undo();
+    EXPECT_EQ(Cells(kColScan, 10, 16), "SSS....");
+    Undo();
+    EXPECT_EQ(Cells(kColScan, 10, 16), ".S.....");
+    EXPECT_EQ(PlanAndCells(), opened);
+    Redo(3);
+    EXPECT_EQ(PlanAndCells(), edited);
 }
 
 TEST_F(GridKeys, TheGridsMenuAndTheEditCommandsActOnTheSelection) {
@@ -130,10 +175,12 @@
     Action(SpacingStandard)->trigger();
     EXPECT_EQ(Cells(kColPower, 9, 11) + Cells(kColSpacing, 9, 11), "LLLSSS");
     Action(EditCopy)->trigger();
+    const Snapshot unpasted = PlanAndCells();
     Grid().setCurrentCell(14, kColTxFreq);
     Action(EditPaste)->trigger();
     EXPECT_EQ(Cells(kColRxFreq, 14, 16), "167.2000169.0500171.0000");
     EXPECT_EQ(UndoText(), "Undo Paste Channels 14-16");
+    ExpectUndoAndRedo(1, unpasted);
 
     // Delete clears the selection after one question; No leaves it.
     SelectDown(14, kColRxFreq, 2);
@@ -147,6 +194,63 @@
     EXPECT_EQ(prompts.questions.back().kind, QuestionKind::YesNo);
     EXPECT_EQ(Cells(kColRxFreq, 13, 16), "....");
     EXPECT_EQ(UndoText(), "Undo Clear Channels 14-16");
+    Undo();
+    EXPECT_EQ(Plan(), pasted);
+    EXPECT_EQ(Cells(kColRxFreq, 14, 16), "167.2000169.0500171.0000");
+    Redo();
+    EXPECT_EQ(Cells(kColRxFreq, 13, 16), "....");
+    EXPECT_EQ(prompts.questions.size(), 2u) << "undo and redo ask nothing";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GridKeys, UndoingEveryStepLeavesThePlanUnmodifiedAndANewChangeEndsTheRedo) {
+    Start();
+    OpenSample();
+    const Snapshot opened = PlanAndCells();
+    EXPECT_FALSE(Action(EditUndo)->isEnabled());
+    EXPECT_FALSE(Action(EditRedo)->isEnabled());
+    Grid().setCurrentCell(1, kColScan);
+    keys.Press(Qt::Key_Space);
+    const Snapshot scanToggled = PlanAndCells();
+    Grid().setCurrentCell(1, kColPower);
+    keys.Press(Qt::Key_Space);
+    EXPECT_TRUE(View().PlanChanges().IsModified());
+    Undo(2);
+    EXPECT_EQ(PlanAndCells(), opened);
+    EXPECT_FALSE(View().PlanChanges().IsModified());
+    EXPECT_FALSE(Action(EditUndo)->isEnabled());
+
+    // Scan is redone, then spacing changed instead of power: power cannot be redone any more.
+    Redo();
+    EXPECT_EQ(PlanAndCells(), scanToggled);
+    EXPECT_TRUE(Action(EditRedo)->isEnabled());
+    Grid().setCurrentCell(1, kColSpacing);
+    keys.Press(Qt::Key_Space);
+    EXPECT_FALSE(Action(EditRedo)->isEnabled());
+    EXPECT_EQ(History().count(), 2);
+    ExpectUndoAndRedo(1, scanToggled);
+}
+
+TEST_F(GridKeys, WhatChangesNothingMakesNoStepAndKeepsTheRedo) {
+    Start();
+    OpenSample();
+    SelectDown(10, kColScan, 2);
+    Action(ScanOn)->trigger();
+    EXPECT_EQ(Cells(kColScan, 10, 12), "SSS");
+    const Snapshot scanOn = PlanAndCells();
+    Action(ScanOn)->trigger();  // on already
+    EXPECT_EQ(History().count(), 1);
+
+    Undo();
+    Grid().setCurrentCell(10, kColScan);
+    Action(ScanOff)->trigger();  // channel 10 is off again already
+    prompts.AnswerQuestion(QuestionAnswer::No);
+    keys.Press(Qt::Key_Delete);
+    Grid().setCurrentCell(3, kColRxFreq);
+    prompts.ScriptDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    keys.Press(Qt::Key_Return);
+    Redo();
+    EXPECT_EQ(PlanAndCells(), scanOn);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -155,6 +259,7 @@
 TEST_F(GridKeys, ASixteenChannelPlansFrequenciesTakeTheDigitsAndFourKeysAChannel) {
     Start();
     NewPlan(kBandUhf2, true);
+    const std::vector<std::uint8_t> empty = Plan();
     FocusGrid(Frame(), Grid());
     int digits = 0;
     for (int n = 1; n <= 16; ++n) {
@@ -177,6 +282,19 @@
     }
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(keys.Presses(), digits + 16 * 4 - 1);
+
+    // Each channel is a step of its own: undo empties them again, the last one first.
+    EXPECT_EQ(History().count(), 16);
+    const std::vector<std::uint8_t> entered = Plan();
+    for (int n = 16; n >= 1; --n) {
+        EXPECT_TRUE(Doc().Channel(n).InUse()) << n;
+        Undo();
+        EXPECT_FALSE(Doc().Channel(n).InUse()) << n;
+    }
+    EXPECT_EQ(Plan(), empty);
+    EXPECT_EQ(Cells(kColRxFreq, 1, 16), std::string(16, '.'));
+    Redo(16);
+    EXPECT_EQ(Plan(), entered);
     std::cout << "[ figure ] 16 channels' RX and TX frequencies: " << keys.Presses()
               << " key presses, " << digits << " of them digits and points\n";
 }
